The digitizer reports that the tablet calibration tests build land one pixel too high for most screen rows, because the vertical position is rounded down when it becomes a raw coordinate. A touch meant for an exact distance from a point therefore tests a different distance. Reports should name exactly the pixel a test asks for, on both axes, and a test should hold this.

ReportAt turns a pixel of the primary screen into raw coordinates in 4096ths of the screen, using plain integer division on both axes. For X this is exact, because 4096 divided by kScreenWidth (1024) is 4. For Y it is not: 4096 divided by kScreenHeight (768) is 5 1/3, so the division drops a fraction for every row that is not a multiple of 3. The raw value then lies just before the start of the row that was asked for, and scaling it back to pixels gives the row above.

Row 230 shows the problem. 230 * 4096 / 768 is 1226.67, which the present code cuts to 1226, and 1226 * 768 / 4096 is 229.875, so a lift meant for row 230 arrives at row 229. Row 260 likewise becomes 1386 and comes back as 259. A touch meant to be 30 pixels below a point at row 230 is then really 29 pixels away, and a test of a 30-pixel limit passes without ever touching the limit. With rounding up, row 230 gives 1227 and row 260 gives 1387, which scale back to 230 and 260. Row 537, a multiple of 3, gives 2864 either way.

I round up instead of rounding to nearest. The smallest raw value at or above the start of a pixel always lies inside that pixel as long as the screen has no more than 4096 pixels on that axis, so truncating on the way back returns the same pixel. Rounding to nearest would still go down for a row such as 259, whose exact value is 1381.33, and would leave the error there. Adding a fixed offset in the individual tests would spread the same arithmetic over many callers. One small helper used for both axes keeps the rule in one place, and X keeps its present values because its division has no remainder.

The edges need a look, since a position equal to the screen size can also be asked for. Position 0 stays 0, and a position equal to the width or height stays 4096, so neither end moves. The window's own conversion is probably an integer multiplication and division by 4096. If it rounded to nearest instead, the new values would still give the intended row, because they lie less than a fifth of a pixel past its start. The byte layout of the report and the tip flag do not change.

The test should go over every column and every row, including the far edges, and scale the report's bytes back to pixels. That pins the property the other touches depend on, not a few lucky rows. Since that loop repeats the scaling formula, I also want one report checked against bytes worked out by hand: a lift at row 260 carries 1387, which is 0x056B, low byte first. The present code gives 0x056A there, so this check fails without the correction.

@@ -136,10 +136,13 @@
     return words;
   }
 
+  // The first 4096th of a screen side of size pixels that lies in the pixel: rounded up, so that it
+  // scales back to the same pixel also where 4096 is no multiple of size (768 rows).
+  static int RawOfPixel(int pixel, int size) { return (pixel * 4096 + size - 1) / size; }
   // One digitizer report at a pixel of the primary screen (X, Y in 4096ths: four per pixel on 1024).
   static std::vector<BYTE> ReportAt(bool tip, int x, int y) {
-    const int rx = x * 4096 / kScreenWidth;
-    const int ry = y * 4096 / kScreenHeight;
+    const int rx = RawOfPixel(x, kScreenWidth);
+    const int ry = RawOfPixel(y, kScreenHeight);
     return {3, static_cast<BYTE>(tip ? 3 : 2), static_cast<BYTE>(rx & 0xFF), static_cast<BYTE>(rx >> 8),
             static_cast<BYTE>(ry & 0xFF), static_cast<BYTE>(ry >> 8)};
   }
@@ -372,6 +375,21 @@
   EXPECT_EQ(CalibExitCode, 27);
 }
 
+// The reports these tests deliver name the pixel asked for, the right and bottom edges included: a touch
+// meant for an exact distance from a point is at that distance.
+TEST_F(TabletCaliTest, ReportsNameThePixelAskedFor) {
+  auto pixelOf = [](const std::vector<BYTE>& report) {
+    const int rx = report[2] | report[3] << 8;
+    const int ry = report[4] | report[5] << 8;
+    return std::make_pair(rx * kScreenWidth / 4096, ry * kScreenHeight / 4096);
+  };
+  for (int x = 0; x <= kScreenWidth; ++x) EXPECT_EQ(pixelOf(ReportAt(true, x, 0)), std::make_pair(x, 0));
+  for (int y = 0; y <= kScreenHeight; ++y) EXPECT_EQ(pixelOf(ReportAt(true, 0, y)), std::make_pair(0, y));
+  // Row 260 starts at 1386.67 4096ths: the report holds 1387, low byte first.
+  const std::vector<BYTE> row260 = {3, 2, 0, 0, 0x6B, 0x05};
+  EXPECT_EQ(ReportAt(false, 0, 260), row260);
+}
+
 TEST_F(TabletCaliTest, LiftPositionScalesToThePrimaryScreen) {
   // Two monitors side by side and a mapping: a window without a device starts with the prompts and
   // goes to the monitor nearest to the lift.
